Reading a `Value` in a form its type does not have is an ordinary request with a defined answer. Today `toDouble`, `toBool`, `stringCount`, `stringAtIndex`, `uint32Count` and `uint32AtIndex` reach that answer by having `zel::ValueImp` raise a `zel::TypeMismatch` and catching it. Clients that walk many plain texts or numbers pay for an exception on each such call, and a debugger that stops on throws is hard to use. Let these six readers recognise such a request from the data type and answer without an exception. Results, and exceptions that reach callers today, stay the same.

The six readers named in the task share one pattern. Each calls a typed accessor of `zel::ValueImp` inside a `try`, and each has a `catch` for `zel::TypeMismatch` that supplies a substitute. For `toDouble`, `toBool`, `stringCount` and `stringAtIndex` the substitute comes from `toString()`, and for the two uint32 readers it is 0. The results are well defined, but the route to the substitute is always a thrown exception.

That would be fine if a mismatch were rare, but here it is an ordinary case. A client that shows arbitrary properties asks `stringCount` of a plain number as readily as of an array, and it asks `toDouble` of a setting held as text. Throwing and unwinding costs far more than the comparison that could have decided the matter. It also means that a debugger set to stop on throws stops on calls that are entirely correct.

Loops multiply the cost. The JSON output tool, for example, writes its loops with `value.stringCount()` and `value.uint32Count()` in the loop condition, so the count is asked for on every pass. Its calls probably sit behind a check of the type, so that tool may not suffer much. A client that follows the same style without such a check pays for one exception in every `stringCount` call for a scalar, and for another in `stringAtIndex` if it then fetches the text.

The information needed to avoid the throw is already at hand. `stringCount` and `stringAtIndex` look at `imp.type()` to choose between the localized and the plain accessors. `ValueImp` documents which types each typed accessor accepts, and that rule depends on the type alone, not on the content. So the readers can know beforehand whether the accessor would refuse, and go to the substitute directly.

I put that knowledge into one function, `readingsOf`, which maps a type to a set of bits. The integer types have `AS_DOUBLE` and `AS_BOOL`. DOUBLE, PERCENT and the two single measurement types have `AS_DOUBLE`, and BOOLEAN has `AS_BOOL`. UINT32ARRAY has `AS_TEXTS` and `AS_UINT32S`, while the other four array types have `AS_TEXTS`. Everything else, including a value without data, has none of them.

The obvious alternative is a type check written separately in each reader. That would spread the list of types over six functions, and each would have to state its fallback twice, once for the early exit and once in the handler. A small template, `readOr`, avoids both. It takes the wanted reading, the typed call and the fallback, and the decision and the handler then exist in one place. Lambdas keep the fallback unevaluated until it is needed, which matters because `toString()` can be expensive for a large array or a table.

I also considered relying on the type check alone and dropping the `catch` altogether. I keep it inside `readOr`, because the promise that these readers do not let a `TypeMismatch` out should not depend on my list agreeing perfectly with `ValueImp`. If a type is listed as readable and the accessor still refuses, the caller gets the fallback as before. The type check spares the throw, and the handler guards the result.

The opposite disagreement is not covered by the handler. If `ValueImp` later learns a new reading, or a new data type row appears, the `default` branch of the switch sends that type to its fallback even though a typed reading exists. I accept this and say so in the comment above `readingsOf`, because the rows change seldom and the place to extend is a single switch. Trying every unknown type instead would need separate entries for texts, tables and the no-data case.

Take `Value("12.5").toDouble()`. Under the present lines, `valueDouble()` raises a `TypeMismatch` for a STRING, the handler parses the text, and the result is 12.5. Under the new lines, `readingsOf` gives 0 for STRING, `readOr` calls the fallback at once, and `strToReal64` again gives 12.5. The only difference is that nothing is thrown.

Take `Value(7).stringCount()` as the second example. Today `stringArraySize()` refuses an INT32, and the handler finds that the text "7" has length 1, which is not greater than 1, so the count is 0. For `Value(42)` the text has two characters and the count is 1. The new fallback keeps the same comparison and gives 0 and 1 again. That rule is a little odd, but clients may rely on it, and it is not what I set out to alter.

A less obvious case is a BOOLEAN read as a double. `valueDouble()` does not accept it, so today `Value(true).toDouble()` parses the text "true" and gives 0. It would be tempting to list BOOLEAN under `AS_DOUBLE`, since `value()` reads it as 1, but that would not achieve anything: the accessor would throw and the handler would give 0 anyway. I leave BOOLEAN with `AS_BOOL` only, so the answer stays 0 and comes without the throw.

Exceptions other than a mismatch have to keep reaching the caller. An index past the end of an array fails an assertion, which arrives as a `zel::StructuredException`, and that class is not related to `TypeMismatch`. The tests already expect it from `stringAtIndex(3)` on a localized array of three texts. LOCALIZEDSTRINGARRAY has `AS_TEXTS`, so the typed call still runs with the index as given, and the handler in `readOr` lets the assertion through.

The return types need a little care, because `readOr` deduces its type from both branches and they must agree exactly. The count fallbacks therefore give `1u`, `0u` and `0u` rather than plain `int` values. In `stringAtIndex` the localized branch returns a reference from `text()` and the plain branch a `zel::String` by value. Lambda deduction turns both into `zel::String`, so the text is copied out just as it is today.

Tests should pin results across the types: each of the six readers on a number, a text, a BOOLEAN, a measurement, each kind of array and a value without data. The fallbacks deserve explicit values, such as 12.5 for the text above and 0 from `uint32AtIndex` on an INT32ARRAY. The missing throw cannot be seen through the interface, so a check for it would need a benchmark or a debugger stop. The value tests should still compile and pass unchanged, since no signature is touched. The opening comment must change too, because it describes asking the implementation first.

@@ -1,8 +1,8 @@
 /*
  * Implements the variant handle. Every value constructor allocates a new zel::ValueImp and passes
  * it to the private constructor, which adopts it into a shared holder. A copy only adds a
- * reference to that holder. Typed readers ask the implementation first; where a zel::TypeMismatch
- * is caught, they rebuild the answer from the string form instead.
+ * reference to that holder. Readers that have a fallback look at the type first: where the
+ * implementation has no such reading, they take the fallback without raising an exception.
  */
 #include "ostrel/Value.h"
 
@@ -20,6 +20,54 @@
   static zel::String const notSet("-1");
   return notSet;
 }
+
+namespace {
+
+// The readings of zel::ValueImp that have a fallback in this file, as bits.
+enum Reading : unsigned int { AS_DOUBLE = 1, AS_BOOL = 2, AS_TEXTS = 4, AS_UINT32S = 8 };
+
+// The readings that the implementation gives for a type. Any other one raises a zel::TypeMismatch
+// there. A new DataType row takes the fallbacks until it is added here.
+unsigned int readingsOf(zel::DataTypeImp const &type) {
+  switch (type.enumValue()) {
+  case zel::DataTypeImp::UINT32:
+  case zel::DataTypeImp::INT32:
+  case zel::DataTypeImp::UINT64:
+  case zel::DataTypeImp::INT64:
+    return AS_DOUBLE | AS_BOOL;
+  case zel::DataTypeImp::DOUBLE:
+  case zel::DataTypeImp::PERCENT:
+  case zel::DataTypeImp::DISCRETEMEASUREMENT:
+  case zel::DataTypeImp::NONDISCRETEMEASUREMENT:
+    return AS_DOUBLE;
+  case zel::DataTypeImp::BOOLEAN:
+    return AS_BOOL;
+  case zel::DataTypeImp::UINT32ARRAY:
+    return AS_TEXTS | AS_UINT32S;
+  case zel::DataTypeImp::STRINGARRAY:
+  case zel::DataTypeImp::INT32ARRAY:
+  case zel::DataTypeImp::DISCRETEMEASUREMENTARRAY:
+  case zel::DataTypeImp::LOCALIZEDSTRINGARRAY:
+    return AS_TEXTS;
+  default: // single texts, tables and a value without data
+    return 0;
+  }
+}
+
+// Gives typed() when the type has the wanted reading, and fallback() otherwise. The catch keeps the
+// fallback in force should the implementation refuse a type that is listed above.
+template <class Typed, class Fallback>
+auto readOr(zel::ValueImp const &imp, Reading wanted, Typed typed, Fallback fallback) {
+  if ((readingsOf(imp.type()) & wanted) == 0)
+    return fallback();
+  try {
+    return typed();
+  } catch (zel::TypeMismatch const &) {
+    return fallback();
+  }
+}
+
+} // namespace
 
 struct Value::Block {
   typedef zel::SharedResource<zel::PointerStorage<zel::ValueImp, 0, 3>, 1> Holder;
@@ -89,21 +137,17 @@
 }
 
 double Value::toDouble() const {
-  // The typed reading is tried first. On a mismatch the text is parsed instead, so any type with a
-  // numeric text can still give a double.
-  try {
-    return m_imp->value->valueDouble();
-  } catch (zel::TypeMismatch const &) {
-    return zel::String::strToReal64(toString());
-  }
+  // For a type without a double reading the text is parsed instead, so any type with a numeric text
+  // can still give a double.
+  return readOr(
+      *m_imp->value, AS_DOUBLE, [&] { return m_imp->value->valueDouble(); },
+      [&] { return zel::String::strToReal64(toString()); });
 }
 
 bool Value::toBool() const {
-  try {
-    return m_imp->value->valueBool();
-  } catch (zel::TypeMismatch const &) {
-    return zel::String::strToBoolean(toString());
-  }
+  return readOr(
+      *m_imp->value, AS_BOOL, [&] { return m_imp->value->valueBool(); },
+      [&] { return zel::String::strToBoolean(toString()); });
 }
 
 zel::String Value::toString() const { return m_imp->value->toString(true); }
@@ -116,42 +160,36 @@
 
 unsigned int Value::stringCount() const {
   zel::ValueImp const &imp = *m_imp->value;
-  try {
-    // Localized string arrays have their own size accessor, and every other type is asked for a
-    // plain array size. A TypeMismatch from either call falls through to the string-form rule.
+  // Localized string arrays have their own size accessor, and every other array type is asked for a
+  // plain array size. A value that is no array follows the string-form rule.
+  auto const arraySize = [&] {
     if (imp.type() == zel::DataTypeImp::LOCALIZEDSTRINGARRAY)
       return imp.localizedStringArraySize();
     return imp.stringArraySize();
-  } catch (zel::TypeMismatch const &) {
-    return toString().length() > 1 ? 1 : 0;
-  }
+  };
+  return readOr(imp, AS_TEXTS, arraySize, [&] { return toString().length() > 1 ? 1u : 0u; });
 }
 
 zel::String Value::stringAtIndex(unsigned int index) const {
   zel::ValueImp const &imp = *m_imp->value;
-  try {
+  auto const element = [&] {
     if (imp.type() == zel::DataTypeImp::LOCALIZEDSTRINGARRAY)
       return imp.getLocalizedStringInArray(index).text();
     return imp.getStringInArray(index);
-  } catch (zel::TypeMismatch const &) {
-    return toString();
-  }
+  };
+  return readOr(imp, AS_TEXTS, element, [&] { return toString(); });
 }
 
 unsigned int Value::uint32Count() const {
-  try {
-    return m_imp->value->Uint32ArraySize();
-  } catch (zel::TypeMismatch const &) {
-    return 0;
-  }
+  return readOr(
+      *m_imp->value, AS_UINT32S, [&] { return m_imp->value->Uint32ArraySize(); },
+      [] { return 0u; });
 }
 
 unsigned int Value::uint32AtIndex(unsigned int index) const {
-  try {
-    return m_imp->value->getUint32InArray(index);
-  } catch (zel::TypeMismatch const &) {
-    return 0;
-  }
+  return readOr(
+      *m_imp->value, AS_UINT32S, [&] { return m_imp->value->getUint32InArray(index); },
+      [] { return 0u; });
 }
 
 // This compares the two implementation objects, not whether the two handles share one holder.
